The camera tests that blend between A and B check the main camera's position, and in places its lens, but not which way it faces. A and B are created without any rotation, so a brain that ignored rotation during a blend would still pass them.

Please cover the facing as well:
- halfway through and after a linear blend, and after a cut back
- halfway through an eased blend
- when a new switch interrupts a running blend
- when no virtual camera counts
- when a camera's track or followed target is itself turned

Keep the existing checks.

The fixture creates two virtual cameras through Make, which sets a position, a field of view and a priority. It never sets a rotation, so A and B both keep the identity rotation of a new node. Every blend between them therefore runs from one facing to the same facing. The comment above the constructor says that positions and lenses differ so that one number can show the progress of a blend, and rotation is missing from that pair.

CameraBrain documents that it places the main camera's position, rotation and field of view. The linear blend test checks the position {5, 0, 0} and a lens of 50 at the halfway point, then the position at the end and after the cut back to A. If the brain forgot to write the rotation, or wrote the target's rotation at once instead of blending it, none of those checks would fail. That is a real hole, because a camera that snaps round while it glides is easy to see on screen.

The smallest remedy is to let the fixture author a rotation. I give Make a last parameter for Euler angles that defaults to zero, so that a call with four arguments still builds the same camera. B gets a yaw of 90 degrees and A stays at zero. The alternative is to call SetEulerAngles on B in each blend test, but then the next blend test could easily forget it. With the angle in the fixture, every A to B blend carries a turn.

Comparing Euler angles directly is awkward, because one rotation can be written in several ways: a yaw of 0 and a yaw of 360 are equal, and small rounding errors could move a result from one to the other. I therefore add a fixture helper, ExpectMainAngles, which turns the expected degrees into a quaternion with QuatFromEuler and compares the forward and up directions. Two perpendicular directions fix a rotation completely, so a wrong roll is caught as well as a wrong yaw. The tolerance is 1e-3, which leaves room for the trigonometry and the accumulated frame time.

For the linear blend, take the fifth frame after B gets priority 100. Today A and B both have yaw 0, so the facing is yaw 0 whether or not the brain blends rotation, and nothing reads it. With B at yaw 90 the expected facing is yaw 45. A brain that skips rotation would show 0 and one that snaps would show 90, and both miss by far more than the tolerance. After five more frames the facing must be 90, and after the cut back to A it must be 0 again.

I only check the facing of a running blend at its midpoint. Spherical interpolation and normalised linear interpolation agree there, but they differ slightly at other weights. The header promises a blend and does not name the interpolation, so a check of the angle at a quarter of the way would pin down a detail that nobody has promised. Positions and lenses are plain numbers and do not have this problem.

The eased test currently goes from the quarter point to the three-quarter point with one call of ten frames. I split that into two calls of five, so the total is unchanged and the check against 0.84375 still applies at the same moment. In between, t is 0.5 and the smoothstep gives 0.75 - 0.25 = 0.5. That puts x at 5 and the yaw at 45, so the new stop also confirms the middle of the curve.

An interrupted blend deserves its own test. The header says that the brain blends from where the main camera was, and a switch during a blend is the case where that differs from the pose of either virtual camera. Five frames into the blend from A to B, the main camera is at x = 5 with yaw 45. I then create C at {5, 10, 0} with yaw 135 and priority 200. Halfway to C the result must be {5, 5, 0} with yaw 90.

Those values are chosen to separate the plausible mistakes. If the second blend started from B's resting pose, the halfway point would have x = 7.5 and yaw 112.5. If it started from A, it would have x = 2.5 and yaw 67.5. I leave the lens out of this test, because the header does not say outright which lens value an interrupted blend starts from, and the test is about the view.

The test without counting cameras already moves the main camera to {3, 3, 3} by hand and checks that it stays there. I also turn it to a yaw of 30 by hand and check that this survives the same three frames. The comment there names the lens and the position as the things the brain must leave alone, so it has to mention the angles too.

The remaining case is the source of the rotation. VirtualCamera documents that its node's rotation is never touched, that path points are in the space of pathNode, and that followOffset is in world space. I tilt A by 30 degrees and put it on a track with a yaw of 90. The turned track must move the path point but leave the tilt alone. I then clear the path and let A follow a player that also has a yaw of 90. With the player at {4, 0, 4} and an offset of {0, 8, -6}, the main camera must be at {4, 8, -2} and still tilted by 30.

All of this stays within the tests and relies only on behaviour that the engine headers describe. The opening comment should mention facing beside place and lens, since that is now part of what the tests read. The fixture comment needs the same correction. No existing expectation changes its value, because giving B a yaw affects neither its position nor its field of view.

@@ -1,6 +1,6 @@
 /*
- * Steps a headless app frame by frame and checks where the main camera ends up and which lens it
- * has. Virtual cameras place themselves from a path or a followed node; the brain picks the live
+ * Steps a headless app frame by frame and checks the place, facing and lens of the main camera.
+ * Virtual cameras place themselves from a path or a followed node; the brain picks the live
  * one by priority and copies or blends its pose and field of view onto the main camera. Nothing
  * moves until the host steps, so each test changes a setting, steps, and then reads the result.
  * One frame is 0.1 seconds in the fixture, so blend progress can be worked out from the number of
@@ -27,23 +27,32 @@
 // A main camera with a brain and two parked virtual cameras, 10 frames a second.
 struct Cameras : ::testing::Test {
     // A starts with priority 10 against 0 for B, so A is live after the first step. Their
-    // positions and lenses differ, which lets one number show how far a blend has come.
+    // positions, angles and lenses differ, so each of the three shows how far a blend has come.
     Cameras() {
         Node* mainNode = host.Scene().CreateNode("Main Camera");
         lens = mainNode->AddComponent<Camera>();
         brain = mainNode->AddComponent<CameraBrain>();
         a = Make("A", {0, 0, 0}, 40.0f, 10);
-        b = Make("B", {10, 0, 0}, 60.0f, 0);
+        b = Make("B", {10, 0, 0}, 60.0f, 0, {0, 90, 0});
     }
-    VirtualCamera* Make(const char* name, glm::vec3 at, float fov, int priority) {
+    VirtualCamera* Make(const char* name, glm::vec3 at, float fov, int priority,
+                        glm::vec3 angles = glm::vec3(0.0f)) {
         Node* n = host.Scene().CreateNode(name);
         n->SetPosition(at);
+        n->SetEulerAngles(angles);
         auto* c = n->AddComponent<VirtualCamera>();
         c->fieldOfView = fov;
         c->priority = priority;
         return c;
     }
     glm::vec3 MainPosition() const { return brain->GetNode()->Position(); }
+    // Compares directions and not the angles themselves: one rotation can be written as several
+    // sets of angles (a yaw of 0 is also a yaw of 360).
+    void ExpectMainAngles(const glm::vec3& degrees) const {
+        glm::quat expected = QuatFromEuler(degrees);
+        ExpectNear(brain->GetNode()->Forward(), expected * glm::vec3(0, 0, 1), 1e-3f);
+        ExpectNear(brain->GetNode()->Up(), expected * glm::vec3(0, 1, 0), 1e-3f);
+    }
 
     // Declared before the camera system, which is built from its app, and so destroyed after it.
     testing_support::HeadlessApp host{0.1f};
@@ -83,14 +92,17 @@
     EXPECT_TRUE(brain->IsBlending());
     ExpectNear(MainPosition(), {5, 0, 0});
     EXPECT_NEAR(lens->fieldOfView, 50.0f, 1e-3f);
+    ExpectMainAngles({0, 45, 0});  // half of the turn from A to B
     brain->defaultBlend = {BlendStyle::Cut, 0.0f};  // changes the next switch, not this one
     host.Step(5);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(MainPosition(), {10, 0, 0});
+    ExpectMainAngles({0, 90, 0});
     b->priority = 0;
     // This switch back to A reads the new Cut setting and is done in a single frame.
     host.Step();
     ExpectNear(MainPosition(), {0, 0, 0});
+    ExpectMainAngles({0, 0, 0});
 }
 
 // The installer's screen fit survives the brain: lenses authored for 9:16
@@ -132,10 +144,35 @@
     host.Step(5);  // a quarter of the way in time
     // Smoothstep, 3t^2 - 2t^3: after 0.5 of 2 seconds t is 0.25, so 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(MainPosition().x, 10.0f * 0.15625f, 1e-3f);
-    host.Step(10);
+    host.Step(5);
+    // Halfway in time the curve is halfway too, 0.75 - 0.25 = 0.5, for the turn as for the move.
+    EXPECT_NEAR(MainPosition().x, 5.0f, 1e-3f);
+    ExpectMainAngles({0, 45, 0});
+    host.Step(5);
     // Fifteen frames in, t is 0.75 and the curve gives 1.6875 - 0.84375 = 0.84375, the mirror
     // image of the first value.
     EXPECT_NEAR(MainPosition().x, 10.0f * 0.84375f, 1e-3f);
+}
+
+TEST_F(Cameras, ASwitchDuringABlendStartsFromTheViewReachedSoFar) {
+    host.Step();
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+    b->priority = 100;
+    host.Step(5);
+    ExpectNear(MainPosition(), {5, 0, 0});
+    ExpectMainAngles({0, 45, 0});
+    VirtualCamera* c = Make("C", {5, 10, 0}, 60.0f, 200, {0, 135, 0});
+    host.Step(5);
+    EXPECT_EQ(brain->LiveCamera(), c);
+    EXPECT_TRUE(brain->IsBlending());
+    // Halfway from the interrupted view to C. Starting from B would give x = 7.5 and a yaw of
+    // 112.5, starting from A x = 2.5 and a yaw of 67.5.
+    ExpectNear(MainPosition(), {5, 5, 0});
+    ExpectMainAngles({0, 90, 0});
+    host.Step(5);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(MainPosition(), {5, 10, 0});
+    ExpectMainAngles({0, 135, 0});
 }
 
 TEST_F(Cameras, HighestPriorityWinsAndTiesKeepTheCurrentCamera) {
@@ -167,13 +204,15 @@
     host.Step();
     a->SetEnabled(false);
     b->SetEnabled(false);
-    // Set by hand once no virtual camera counts; the brain has to leave both the lens and the
-    // position alone.
+    // Set by hand once no virtual camera counts; the brain has to leave the lens, the position and
+    // the angles alone.
     lens->fieldOfView = 75.0f;
     brain->GetNode()->SetPosition({3, 3, 3});
+    brain->GetNode()->SetEulerAngles({0, 30, 0});
     host.Step(3);
     EXPECT_EQ(brain->LiveCamera(), nullptr);
     ExpectNear(MainPosition(), {3, 3, 3});
+    ExpectMainAngles({0, 30, 0});
     EXPECT_FLOAT_EQ(lens->fieldOfView, 75.0f);
 }
 
@@ -249,6 +288,29 @@
     host.Step(3);
     EXPECT_FALSE(a->follow);
     ExpectNear(a->GetNode()->Position(), last);  // the camera stays where it was
+}
+
+TEST_F(Cameras, ATurnedTrackOrTargetDoesNotTurnTheView) {
+    a->GetNode()->SetEulerAngles({30, 0, 0});
+    Node* track = host.Scene().CreateNode("Track");
+    track->SetEulerAngles({0, 90, 0});
+    a->path = {{0, 0, 0}, {10, 0, 0}};
+    a->pathNode = track;
+    a->pathPosition = 1.0f;
+    host.Step();
+    // The track's turn moves the points of the path, but the view stays as authored.
+    ExpectNear(MainPosition(), track->TransformPoint({10, 0, 0}));
+    ExpectMainAngles({30, 0, 0});
+
+    Node* player = host.Scene().CreateNode("Player");
+    player->SetPosition({4, 0, 4});
+    player->SetEulerAngles({0, 90, 0});
+    a->path.clear();  // without points the camera follows its target
+    a->follow = player;
+    a->followOffset = {0, 8, -6};
+    host.Step();
+    ExpectNear(MainPosition(), {4, 8, -2});  // the offset does not turn with the target either
+    ExpectMainAngles({30, 0, 0});
 }
 
 TEST(CameraContent, AuthoredBrainAndDollyCameraReadFromATemplate) {
